The fault tests for polled runs always save AI and DI together. A run that saves just one of them has a single data file to cover its scan count, and no polled case here starts one. Run the sweep of failing writes for AI and DI together, AI alone and DI alone, with results reported separately for each combination. Also show, for each combination, that a run started after one was cut short by a full disk records every tick and reports nothing. Operators retry after freeing space, so that second recording must be trustworthy.

StartPolledAIAndDI flips both switches on and then ticks both save boxes with a literal true. Every polled test that goes through it therefore records AI and DI side by side. The program has a separate click handler for each save box, so an operator can save AI without DI or DI without AI while both devices are polled. Those two recordings are ordinary use, and the helper gives a test no way to ask for them.

The sweep's checks depend on the same assumption. It takes the scan count from AIRecords, compares the DI file against it once that file holds at least 8 bytes, and finally compares the scan count in the index with it. AI is the yardstick for everything. That works while AI is always saved, but it says nothing useful about a run whose only data file is the DI one.

Two concrete cases show why passing different save flags is not enough. Suppose ai.ChanCount() is 4, AI alone is saved and two scans reach the disk. The AI file then holds 32 bytes, so aiRecords is 2. If the DI file holds just its 8-byte header, the present comparison sets 0 against 2 and fails on a correct recording. With DI alone and two scans, aiRecords is 0, and an index that rightly says 2 is reported as wrong.

So the count has to come from a file that is being saved. I take AIRecords when AI is saved and DIRecords otherwise. In the first case above the count is 2 from the AI file, and DIRecords has to be 0, which a header-only file satisfies. In the second case the count is 2 from a DI file of 10 bytes, the AI file has to be empty, and an index that says 2 passes.

DIRecords subtracts the 8-byte header and treats a shorter file as holding no scans. The guard is needed because a failure at Start can leave the DI file without a complete header, and an unsigned subtraction would then wrap to a huge number. One byte per scan is right here because SelectDILines selects a single port and AppendDIRecord writes one byte per port.

For the file that is not saved, I want a positive statement and not merely a skipped check. WriteProjectInfo empties both polled files at Start, so an unsaved AI file should have size 0. For DI I only require that no scan follows the header. Whether the header is written when DI is not saved is a detail I would have to check, and these tests do not need to settle it. When both are saved, the comparison between the two files stays exactly as strict as it is now.

To run the sweep per combination, I make it a parameterised test on a class derived from RecordingFaults. A third nested loop would also work, but it would indent the whole body again, and a failure would then need the combination spelled out in each message. With a parameter, googletest puts AIAndDI, AIOnly or DIOnly in the test's name. The remaining fixture tests have no use for the parameter, which is why it belongs on a derived class and not on RecordingFaults itself.

The cost is that the sweep is now reported under PolledRecordingFaults with a suffix, so anyone who filters on its old full name has to adjust the filter. The helper keeps its name and gets a default argument that saves both. The polled tests that call it without arguments therefore start the same run as before. Both devices are still polled in every combination, and only the save boxes differ. The name StartPolledAIAndDI therefore remains true.

The second need is the run after a failure. The sweep does start run after run, but its checks look at what a cut-short run leaves behind. They never state that a later, undisturbed run is complete. A leftover from the failed run, such as a stale scan count or a file position that was not reset, would matter most there, because the operator has freed some space and trusts the new recording.

The new test records one good tick and then arms FailingWrites for the very next write with ENOSPC. That write is the AI record when AI is saved and should be the DI record otherwise. In either case the run must stop, and the index must say 1 scan. Counting one good scan first is deliberate, since a second run that wrongly carried something over would then differ visibly from a clean one.

After clearing the messages, the test starts again and makes four ticks 400 ms apart. The saved files must hold 4 scans each, an unsaved one 0, and the index must say 4. If the count carried over it would say 5. For DI alone the file goes from 9 bytes after the first run to 12 after the second. Stop comes 1600 ms after Start, so the interval must be 1600 / 4 ms, which is 0.4 s. The message list must be empty, because nothing fails in that run.

I also compare aiRecorded and diRecorded in the parsed description with the requested combination. Without that, a save box that was ignored might only show up indirectly through file sizes, and replay relies on these flags to decide which sections exist. The expectations rest on the interfaces' contracts: a polled scan is one record in each saved file, and fields 13-14 name the scans on disk. The one thing I infer is that DI alone counts scans the same way as AI, which is probably so because the count describes the recording and not one device.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::FailingWrites;
+
+// Which of the two polled inputs a run saves; both are polled either way.
+struct SavedInputs {
+    bool ai = true;
+    bool di = true;
+};
+
+std::string SavedInputsName(const ::testing::TestParamInfo<SavedInputs>& info)
+{
+    return info.param.ai ? (info.param.di ? "AIAndDI" : "AIOnly") : "DIOnly";
+}
 
 // Runs whose recording fails or fills up: what is on disk afterwards.
 class RecordingFaults : public testing::RunFixture {
@@ -32,17 +43,26 @@
         const std::vector<float> scaled(carried, value);
         run.buffered().BufferChange(raw, scaled, sampleCount);
     }
-    void StartPolledAIAndDI()
+    void StartPolledAIAndDI(SavedInputs saved = {})
     {
         SelectDILines();
         Flip(aiSwitch, true);
         Flip(diSwitch, true);
-        run.CkAISave2Disk_Click(true);
-        run.CkDISave2Disk_Click(true);
+        run.CkAISave2Disk_Click(saved.ai);
+        run.CkDISave2Disk_Click(saved.di);
         run.BtnStart_Click();
     }
     size_t AIRecords() { return FileSize(files.AIFileName()) / (4 * static_cast<size_t>(ai.ChanCount())); }
+    // One byte per scan, for the one selected port, after the 8-byte header.
+    size_t DIRecords()
+    {
+        const size_t size = FileSize(files.DIFileName());
+        return size < 8 ? 0 : size - 8;
+    }
 };
+
+// Polled runs that save AI, DI or both.
+class PolledRecordingFaults : public RecordingFaults, public ::testing::WithParamInterface<SavedInputs> {};
 
 TEST_F(RecordingFaults, ABufferedRunStopsWhenItsScanCountFillsTheIndexField)
 {
@@ -83,15 +103,16 @@
     }
 }
 
-TEST_F(RecordingFaults, EveryFailingWriteOfAPolledRunLeavesWholeScansAndAnIndexThatCoversThem)
-{
+TEST_P(PolledRecordingFaults, EveryFailingWriteOfAPolledRunLeavesWholeScansAndAnIndexThatCoversThem)
+{
+    const SavedInputs saved = GetParam();
     for (const int error : {ENOSPC, EIO}) {
         for (long k = 1;; ++k) {
             prompts.messages.clear();
             bool failed = false;
             {
                 FailingWrites disk(k, error);
-                StartPolledAIAndDI();
+                StartPolledAIAndDI(saved);
                 for (int tick = 0; tick < 4 && run.IsRunning(); ++tick) {
                     clock.Advance(400);
                     polling.Tick();
@@ -108,11 +129,17 @@
             ASSERT_FALSE(prompts.messages.empty()) << where;
             EXPECT_NE(prompts.messages[0].text.find(std::strerror(error)), std::string::npos) << where;
             EXPECT_FALSE(run.IsRunning()) << where;
-            // AI and DI hold the same whole scans, and the index names them.
-            const size_t aiRecords = AIRecords();
+            // What is saved holds whole scans, the same ones in AI and DI when
+            // both are, and the index names them; what is not saved holds none.
+            const size_t records = saved.ai ? AIRecords() : DIRecords();
             EXPECT_EQ(FileSize(files.AIFileName()) % (4 * static_cast<size_t>(ai.ChanCount())), 0u) << where;
-            if (FileSize(files.DIFileName()) >= 8) {
-                EXPECT_EQ(FileSize(files.DIFileName()) - 8, aiRecords) << where;
+            if (!saved.ai) {
+                EXPECT_EQ(FileSize(files.AIFileName()), 0u) << where;
+            }
+            if (!saved.di) {
+                EXPECT_EQ(DIRecords(), 0u) << where;
+            } else if (FileSize(files.DIFileName()) >= 8) {
+                EXPECT_EQ(DIRecords(), records) << where;
             }
             ProjectDescription d;
             try {
@@ -121,11 +148,49 @@
                 continue; // the failure hit the index itself at Start: no run
             }
             if (d.end) {
-                EXPECT_EQ(static_cast<size_t>(d.end->scanCount), aiRecords) << where;
+                EXPECT_EQ(static_cast<size_t>(d.end->scanCount), records) << where;
             }
         }
     }
 }
+
+TEST_P(PolledRecordingFaults, TheRunAfterOneCutShortRecordsEveryTick)
+{
+    const SavedInputs saved = GetParam();
+    StartPolledAIAndDI(saved);
+    polling.Tick();
+    {
+        FailingWrites disk(1, ENOSPC); // the first record of the second tick
+        clock.Advance(400);
+        polling.Tick();
+    }
+    ASSERT_FALSE(run.IsRunning());
+    ASSERT_TRUE(Description().end.has_value());
+    EXPECT_EQ(Description().end->scanCount, 1);
+
+    // The disk has room again: nothing of the first run is left in the second.
+    prompts.messages.clear();
+    StartPolledAIAndDI(saved);
+    ASSERT_TRUE(run.IsRunning());
+    for (int tick = 0; tick < 4; ++tick) {
+        clock.Advance(400);
+        polling.Tick();
+    }
+    run.StopIfRunning();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(AIRecords(), saved.ai ? 4u : 0u);
+    EXPECT_EQ(DIRecords(), saved.di ? 4u : 0u);
+    const ProjectDescription d = Description();
+    EXPECT_EQ(d.run.aiRecorded, saved.ai);
+    EXPECT_EQ(d.run.diRecorded, saved.di);
+    ASSERT_TRUE(d.end.has_value());
+    EXPECT_EQ(d.end->scanCount, 4);
+    EXPECT_DOUBLE_EQ(d.end->scanInterval, 1600.0 / 4 / 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, PolledRecordingFaults,
+                         ::testing::Values(SavedInputs{true, true}, SavedInputs{true, false}, SavedInputs{false, true}),
+                         SavedInputsName);
 
 TEST_F(RecordingFaults, APolledRunCutShortKeepsTheIntervalOfTheScansItRecorded)
 {
